In the DF1 tag editor, the File Number and Word Number boxes give no clue about what they accept. The accepted file numbers depend on the File Type, and a user learns of them only through an error message after a wrong entry. While a serial tag is being edited, both boxes should show the numbers they accept, and the File Number hint should follow the selected File Type. For sources without DF1 addressing, the boxes should show no hint. Validation must accept and refuse the same numbers as today, with the same messages.

The knowledge of which file numbers suit which file type sits inside a switch in ValidateDF1. Each case compares the parsed number with literals and builds its refusal on the spot. Nothing else can ask that switch a question, so the dialog cannot tell the user anything in advance. The constructor creates txtFileNumber and txtWordNumber, limits both to five typed characters with FilterInteger, and gives neither box a description of its valid values.

That matters because the rules are not guessable. Input needs file 1, Output needs file 0 and Status needs file 2, so the first two do not even follow the order of the list. Binary takes 3 or anything from 9, Integer takes 7 or anything from 9, and Float takes 8 or above. A user who does not know these conventions has to provoke a refusal to learn them, one file type at a time.

I could write a second switch that returns a hint for each type, but then the same numbers would stand in two places, and a later correction to one could leave the other wrong. A hint that contradicts the check is worse than no hint. I prefer to move the rules into one small table, kFileRules, and let the check, the refusal text and the hint all read from it.

The table can be very plain, because the six cases reduce to one shape. Each type has one file of its own, and some types also accept every file above 8. Float looks like an exception, since its case tests file < 8 while Binary and Integer test file <= 8 together with an inequality. With 8 as its own file, though, "equal to 8 or greater than 8" is the same condition as "not below 8". An own file and a flag therefore cover every case without a special branch.

Each row names its file type through the ft constants, and FileRuleOf searches for the matching row. Indexing the array by position would be shorter, but it would add another list whose order must silently agree with the combo. For a position without a row the lookup gives a null pointer, and ValidateDF1 then skips the type check. This keeps what the default branch of the switch does today, for instance when the combo has no selection and currentIndex is -1.

The refusals must keep their wording. The switch uses kFileExactly for Input, Output and Status and kFileFrom for the other three, always with the type text and the type's own number. FileRefusal makes the same choice from the flag and formats the number with IntToStr. For "Integer (N)" with file 8, the present lines refuse because 8 is not 7 and is not above 8, and the message ends in "must be 7 or greater than 8." The new lines evaluate the same two conditions and produce the same text.

Acceptance is equally unchanged at the other edges. Float with 8 passes today because 8 is not below 8, and it passes in the new code because 8 is its own file. Float with 7 is refused in both, with 8 as the number in the message. Binary with 12 passes in both, since 12 is above 8, and Input with 12 is refused in both, because its row does not allow the higher files.

For the hint I use the placeholder text of the line edit, because it shows where the user is about to type and never becomes part of the box's text. Filling in the number automatically for Input, Output and Status is tempting, but it would change what the box contains, and an empty box would no longer lead to "Enter a valid File Number." The placeholder leaves the value entirely to the user.

The wording of the hint needs some care. A grey "1" in an empty box can be mistaken for a value that is already there, so the exact types show "Must be 1", "Must be 0" and "Must be 2". Binary shows "3 or 9 to 65535" and Integer shows "7 or 9 to 65535". For Float, the same pattern would give "8 or 9 to 65535", which is correct but clumsy, so FileHint writes "8 to 65535" when the own file directly precedes the open range.

A placeholder disappears as soon as the box holds text, which is the normal state when an existing tag is loaded. I therefore set the same text as the tooltip. If the user has typed 1 for Input and then switches to Integer, the 1 stays in the box as it does now, and the tooltip already states the numbers for Integer. The check still refuses the 1 if it is left there.

The hint has to be refreshed at two moments. One is a change of the file type, for which I connect currentIndexChanged of cboFileType to ShowNumberHints. The connection must come after both line edits exist, because filling the combo already changes its index from -1 to 0 and the handler uses both boxes. For the same reason the constructor calls ShowNumberHints once directly, since that first index change has passed before the connection is made.

The other moment is a change of source. EnableAddressing already enables or disables the file type combo and both number boxes, so it is the natural place to refresh the hints once the states are set. ShowNumberHints gives an empty text to a disabled box, because "Must be 1" in a box the user cannot use would be misleading. If the file type changes while the boxes are disabled, the handler sees the same state and still shows nothing. The base editor probably calls EnableAddressing on every source change, as its declaration says the addressing controls are enabled for the serial source only.

The word number has one fixed range, so its hint is "0 to 65535" whenever the box is enabled. Both range checks and both hints use kNumberMax for the upper limit. The messages kFileRange and kWordRange keep their literal 65535, as their texts must not change. The order in ValidateDF1 also stays: the file number is parsed, checked for range and checked against its type before the word number is parsed, and ValidateTagValues still comes last.

A test should select each file type with a serial source and compare the placeholder with the expected text, including the joined range for Float. It should also disable the addressing, expect both placeholders and tooltips to be empty, and enable it again to see them return. For validation, files 8 and 9 are the useful values for Binary, Integer and Float, together with each type's own file, because a slip in the flag or in the comparison with 8 would show up there first.

@@ -3,7 +3,8 @@
  * and Word Number controls and the DF1 checks. ClearControls fills the controls with defaults and
  * SetControls fills them from Tag. ValidateDF1 checks the entries. GetTagConfiguration builds a
  * new record from them and replaces Tag. The file type combo's index is stored as FileType, and
- * the ft constants name its positions.
+ * the ft constants name its positions. kFileRules holds the file numbers each type accepts: the
+ * checks follow it, and the number boxes show it as hints while the source is serial.
  */
 #include "DF1Tags.h"
 
@@ -35,11 +36,77 @@
 const char *kWordProvided = "Enter a valid Word number.";
 const char *kWordRange = "Word Number must be between 0 and 65535.";
 
+// The highest file or word number.
+constexpr int32_t kNumberMax = 65535;
+// Some file types take any file above this one besides their own.
+constexpr int32_t kLastFixedFile = 8;
+
+// The file numbers a File Type accepts: its own file and, with UserFiles, every file above
+// kLastFixedFile.
+struct TFileRule {
+    int FileType;
+    int32_t OwnFile;
+    bool UserFiles;
+};
+
+constexpr TFileRule kFileRules[] = {
+    {ftInput, 1, false},
+    {ftOutput, 0, false},
+    {ftStatus, 2, false},
+    {ftBinary, 3, true},
+    {ftInteger, 7, true},
+    {ftFloat, 8, true},
+};
+
 QLineEdit *NumberEdit(const char *name, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The rule of a File Type position; null for a position without one.
+const TFileRule *FileRuleOf(int fileType)
+{
+    for (const TFileRule &rule : kFileRules)
+        if (rule.FileType == fileType) return &rule;
+    return nullptr;
+}
+
+bool FileFits(const TFileRule &rule, int32_t file)
+{
+    return file == rule.OwnFile || (rule.UserFiles && file > kLastFixedFile);
+}
+
+std::string FileRefusal(const TFileRule &rule)
+{
+    const std::string typeText = DF1::FileTypeTable().Text(rule.FileType);
+    return Format(rule.UserFiles ? kFileFrom : kFileExactly, typeText.c_str(), IntToStr(rule.OwnFile).c_str());
+}
+
+std::string RangeHint(int32_t low) { return IntToStr(low) + " to " + IntToStr(kNumberMax); }
+
+std::string FileHint(const TFileRule &rule)
+{
+    if (!rule.UserFiles) return "Must be " + IntToStr(rule.OwnFile);
+    // An own file right before the open range joins it.
+    if (rule.OwnFile == kLastFixedFile) return RangeHint(rule.OwnFile);
+    return IntToStr(rule.OwnFile) + " or " + RangeHint(kLastFixedFile + 1);
+}
+
+// The placeholder shows in an empty box only; the tooltip serves a filled one.
+void SetHint(QLineEdit *edit, const std::string &hint)
+{
+    edit->setPlaceholderText(QStr(hint));
+    edit->setToolTip(QStr(hint));
+}
+
+// Shows what the number boxes accept for the selected File Type; a disabled box shows nothing.
+void ShowNumberHints(const QComboBox *types, QLineEdit *file, QLineEdit *word)
+{
+    const TFileRule *rule = FileRuleOf(types->currentIndex());
+    SetHint(file, rule && file->isEnabled() ? FileHint(*rule) : std::string());
+    SetHint(word, word->isEnabled() ? RangeHint(0) : std::string());
 }
 
 }  // namespace
@@ -58,6 +125,10 @@
     txtWordNumber = NumberEdit("txtWordNumber", grpTagConfig);
     FilterInteger(txtFileNumber, 5);
     FilterInteger(txtWordNumber, 5);
+    // Connected only now: the handler needs both number boxes.
+    connect(cboFileType, &QComboBox::currentIndexChanged, this,
+            [this] { ShowNumberHints(cboFileType, txtFileNumber, txtWordNumber); });
+    ShowNumberHints(cboFileType, txtFileNumber, txtWordNumber);
     lblFileNumber = new QLabel(QStringLiteral("File Number"), grpTagConfig);
     lblFileNumber->setObjectName(QStringLiteral("lblFileNumber"));
     lblWordNumber = new QLabel(QStringLiteral("Word Number"), grpTagConfig);
@@ -86,6 +157,7 @@
     lblFileType->setEnabled(serial);
     txtFileNumber->setEnabled(serial);
     txtWordNumber->setEnabled(serial);
+    ShowNumberHints(cboFileType, txtFileNumber, txtWordNumber);
 }
 
 void TfrmDF1Tags::ClearControls()
@@ -125,38 +197,14 @@
     if (TypeIndex() == tSingleBit) return Refuse(kSingleBit);
     int32_t file = 0;
     if (!TryStrToInt(Text(txtFileNumber), file)) return Refuse(kFileProvided);
-    if (file < 0 || file > 65535) return Refuse(kFileRange);
-    const int fileType = cboFileType->currentIndex();
-    const std::string typeText = DF1::FileTypeTable().Text(fileType);
-    // Input, Output and Status need file 1, 0 and 2 exactly. Binary takes 3 or anything from 9,
-    // Integer 7 or from 9, and Float 8 or above. For example, Binary with 5 is refused, while 3 or
-    // 12 is accepted.
-    switch (fileType) {
-    case ftInput:
-        if (file != 1) return Refuse(Format(kFileExactly, typeText.c_str(), "1"));
-        break;
-    case ftOutput:
-        if (file != 0) return Refuse(Format(kFileExactly, typeText.c_str(), "0"));
-        break;
-    case ftStatus:
-        if (file != 2) return Refuse(Format(kFileExactly, typeText.c_str(), "2"));
-        break;
-    case ftBinary:
-        if (file != 3 && file <= 8) return Refuse(Format(kFileFrom, typeText.c_str(), "3"));
-        break;
-    case ftInteger:
-        if (file != 7 && file <= 8) return Refuse(Format(kFileFrom, typeText.c_str(), "7"));
-        break;
-    case ftFloat:
-        if (file < 8) return Refuse(Format(kFileFrom, typeText.c_str(), "8"));
-        break;
-    default:
-        break;
-    }
+    if (file < 0 || file > kNumberMax) return Refuse(kFileRange);
+    // For example, Binary with 5 is refused, while 3 or 12 is accepted.
+    const TFileRule *rule = FileRuleOf(cboFileType->currentIndex());
+    if (rule && !FileFits(*rule, file)) return Refuse(FileRefusal(*rule));
     // The word number is checked only after the file number passes; ValidateTagValues runs last.
     int32_t word = 0;
     if (!TryStrToInt(Text(txtWordNumber), word)) return Refuse(kWordProvided);
-    if (word < 0 || word > 65535) return Refuse(kWordRange);
+    if (word < 0 || word > kNumberMax) return Refuse(kWordRange);
     return ValidateTagValues();
 }
 
